Memory sizes that a collector reports in GB, TB or bytes end up wrong in the PC table. A total of "8" with unit "GB" is stored as 8 and labelled "KB", and a size such as "7.9" GB is dropped, so the old value stays. Records whose unit is "B", "GB" or "TB" should be stored as the right number of KB. For these units, decimal numbers should be accepted and the result cut to whole KB. A result too large for the column's 32-bit integer leaves the field unchanged. Sizes in MB, KB or any other unit must be stored as they are today.

The KbInteger conversion serves rules 4 to 6, which fill Mem_All, Mem_Use and Mem_Free and their unit columns. It reads Contents with ValueReaders::integer, multiplies by 1024 when the unit is exactly "MB", and stores the number unchanged for any other unit. After that it always writes "KB" to the unit column.

The cause of the wrong sizes is that those two steps disagree. The label claims KB for every record, but the number is only brought to KB for one unit. For "KB" itself the unchanged number is correct. For "GB", "TB" and "B" it is wrong, and nothing in the row shows it, because the original unit is replaced by "KB".

Take a record with Contents "8" and Unit "GB". Today integer gives 8, the comparison with "MB" fails, and Mem_All becomes 8 with Mem_All_Tani "KB". The PC then appears to have eight kilobytes of memory. With the conversion in place the same record gives 8 times 1048576, which is 8388608, and the label "KB" is finally true.

A second problem appears with larger units. "7.9" with unit "GB" is an ordinary way to report usable memory, but integer accepts whole numbers only, so the field keeps whatever it had while the unit column is still written. Bytes have the opposite problem: "8589934592" with unit "B" does not fit 32 bits, so integer refuses it even though the size is only 8388608 KB.

For these three units I therefore read the text with ValueReaders::decimal and convert with ValueReaders::scaled. The header describes scaled as multiplying by a factor, cutting towards zero and giving a value only when the result fits 32 bits. That is exactly the rule needed here: the range check belongs on the KB figure, not on the figure as reported. With it, 7.9 GB becomes 8283750, because the product is about 8283750.4 and the fraction is cut.

I considered sending MB through the same decimal path, which would look more uniform. It would also change results that nobody asks to change, since "512.5" with unit "MB" is unreadable today and would start to be stored. The comment on KbInteger in the header describes it as an integer, times 1024 for "MB", and I want that sentence to stay correct. So MB keeps integer and fit32, and only the new units accept decimals.

Another option is to keep the reported unit in the unit column and leave the number alone, as the Integer and Float conversions do with their units. That would break the promise that the memory columns are in KB, which the header also states. Anything that compares or adds these columns probably relies on it, so converting the number is the safer choice.

Adding more comparisons inside the switch would work too, but the case already nests two reads and a unit test. I prefer a short table of units with their size in KB, and a helper in the anonymous namespace that takes the two texts and gives an optional int. The case then decides only whether Contents and Unit exist and whether there is a value to store. Since the helper returns std::optional, I include its header directly.

The factors are 1.0 / 1024 for "B", 1024 * 1024 for "GB" and 1024 * 1024 * 1024 for "TB". Each is a power of two, so a double holds it exactly and whole sizes convert without rounding error. Fewer than 1024 bytes come out as 0 KB, which follows from cutting towards zero and is harmless for a memory size.

The upper end needs attention. "2047" GB is 2146435072 KB and fits, while "2048" GB, or "2" TB, is 2147483648 KB and exceeds the largest 32-bit integer by one. Such a size gives no value and the field stays as it was. This matches what already happens to 4194304 MB. It does mean that "2048" GB, which today is stored as 2048, no longer changes the field; keeping the earlier value is better than storing a number that is wrong by a factor of about a million.

Unit names are compared exactly, as the present comparison with "MB" does. A unit outside the table, including a different spelling, falls through to the whole-number path and is stored unchanged. I leave that alone because guessing at unknown units could spoil numbers that are right today. For the same reason a record without a Unit is still not read at all, and the condition on CollectorRecord::Unit stays in front of the call to the helper.

The rule table itself must not change in content. The import test goes through PcRuleTable, so the numbers, items, conversions and columns of all rules have to stay as they are. Rules 4 to 6 only get a comment saying that their sizes are brought to KB. No new PcConversion value is needed either, which keeps the header untouched.

The comments in the KbInteger case need care, because the present one says that with any unit other than "MB" the number is stored unchanged. That stops being true, so the comment has to name the converted units and give an example with a decimal. The description at the top of the file should also mention the unit table, since that is where a maintainer would look when another unit turns up.

A test should apply a memory record to a blank row and check both the size and the unit column. Useful cases are "8" GB giving 8388608, "1.5" GB giving 1572864, "1" TB giving 1073741824 and "8589934592" B giving 8388608. On a row that already has a value, "2048" GB and an unreadable text with unit "GB" should leave the size alone and still write "KB". Finally, "512" MB giving 524288, "512" KB giving 512 and "512.5" MB leaving the field unchanged would pin down that the existing units behave as before.

@@ -5,15 +5,38 @@
  * TableImage, grouped by record group. apply picks the group's rules and filters them by item and
  * sub-item. applyOne then converts Contents by the rule's conversion and writes through the
  * TableImage, then reads back values as the column stores them.
+ *
+ * The memory sizes are kept in KB. sizeInKb converts them: whole numbers of MB, and decimal numbers
+ * of the units listed in sizeUnits. A size in a unit that it does not know is stored as it is, so
+ * a further unit only needs its line in sizeUnits.
  */
 #include "PcRules.h"
 
 #include "ValueReaders.h"
 #include "base/TextHelpers.h"
 
+#include <optional>
+
 namespace {
 
 using C = PcConversion;
+
+// A unit of memory sizes, as the Unit field spells it.
+struct SizeUnit
+{
+    const char *name;
+    double kb; // how many KB one of the unit is
+};
+
+// The units whose sizes are read as decimal numbers: a whole number is too coarse for GB and TB,
+// and a size in bytes may pass 32 bits although its KB do not. MB is not here, because its sizes
+// are whole numbers only; see sizeInKb. The factors are powers of two, which a double holds
+// exactly.
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 1.0 / 1024},
+    {"GB", 1024.0 * 1024},
+    {"TB", 1024.0 * 1024 * 1024},
+};
 
 QVector<PcRule> buildTable()
 {
@@ -36,6 +59,8 @@
         {1, soft, windows, one("Version"), C::WindowsVersion, name("Win_Ver"), {}},
         {2, soft, ie, one("Version"), C::Text, name("IE_Ver"), {}},
         {3, hard, one("画面"), one("解像度"), C::Text, name("Display"), {}},
+        // 4-6: the memory sizes, brought to KB from the units that sizeInKb knows. Their unit
+        // columns receive "KB", not the record's Unit.
         {4, hard, memory, one("全容量"), C::KbInteger, name("Mem_All"), name("Mem_All_Tani")},
         {5, hard, memory, one("使用量"), C::KbInteger, name("Mem_Use"), name("Mem_Use_Tani")},
         {6, hard, memory, one("空容量"), C::KbInteger, name("Mem_Free"), name("Mem_Free_Tani")},
@@ -113,6 +138,29 @@
     return t;
 }
 
+// The memory size in KB, from the texts of Contents and Unit. No value when the size is not a
+// number that its unit allows, or when its KB do not fit 32 bits.
+std::optional<int> sizeInKb(const QString &contents, const QString &unit)
+{
+    for (const SizeUnit &known : sizeUnits) {
+        if (unit != QLatin1String(known.name))
+            continue;
+        const auto size = ValueReaders::decimal(contents);
+        if (!size)
+            return std::nullopt;
+        // Parts of a KB are cut off: "7.9" GB gives 8283750. The limit applies to the KB, so
+        // "2047" GB still fits and "2048" GB does not.
+        return ValueReaders::scaled(*size, known.kb);
+    }
+
+    const auto size = ValueReaders::integer(contents);
+    // 4194304 MB gives 4294967296, which fit32 rejects.
+    if (size && unit == QLatin1String("MB"))
+        return ValueReaders::fit32(qint64(*size) * 1024);
+    // KB, and any unit that is not known: the number as it is.
+    return size;
+}
+
 } // namespace
 
 const QVector<PcRule> &PcRuleTable()
@@ -221,18 +269,14 @@
     }
     case C::KbInteger: {
         // A size that no longer fits 32 bits after the conversion to KB
-        // counts as unreadable.
+        // counts as unreadable, and the field keeps its value.
         const auto c = contents();
         // Without a Unit the number is not read at all. Example: "512" with unit "MB" stores
-        // 524288; with any other unit, 512 is stored unchanged. 4194304 MB gives 4294967296, which
-        // fit32 rejects, so the field keeps its value.
+        // 524288, and "1.5" with unit "GB" stores 1572864. "B" and "TB" are converted too; with
+        // "KB" or an unknown unit, 512 is stored unchanged.
         if (c && record.has(CollectorRecord::Unit)) {
-            if (auto v = ValueReaders::integer(*c)) {
-                if (record.unit() == QLatin1String("MB"))
-                    v = ValueReaders::fit32(qint64(*v) * 1024);
-                if (v)
-                    m_pc.set(row, b.field, *v);
-            }
+            if (const auto kb = sizeInKb(*c, record.unit()))
+                m_pc.set(row, b.field, *kb);
         }
         // Rules 4 to 6, the KbInteger rules, all name a unit field, so the index is never -1 here.
         // "KB" is written whether or not the value was.
